When scan_page cannot find a page, stops before the page's eop, or meets pushes and pops that do not balance, it says nothing. The visitor then gets too few specials, or wrong heights, and nobody can tell why. While warnings are on, I want such pages described on the standard error: where the page starts, what ended the scan early and at which byte if it was an opcode, and how far push and pop were out of step. A sound page should stay silent, and the specials handed over must not change.

scan_page has several ways to give up, and they all look the same from outside. If the fseek to bop_offset fails, it returns. If the byte there is not bop, it returns. In the loop, one condition covers EOF, eop, another bop and any opcode from pre upwards, and it returns for all of them alike. Only eop is the normal end of a page; the other three mean that the file is cut short or that the scan has lost its place. Since the function returns void, the caller cannot tell these cases apart either.

The stack handling hides faults too. A pop with no saved position does nothing, and a push beyond max_saved_positions only raises unsaved, so the matching pop lowers that counter and leaves at unchanged. Both are sensible ways to survive a damaged page, but from then on the height passed to visit may be wrong. The page specials and the paper size are both collected through this function, so a link target at the wrong height or a missing paper size can start here without leaving any trace.

I want the diagnosis in this function, because only here are the opcode, the stream position and the stack all known. Returning a status would change the signature and move the work to callers that do not hold these facts. A message box is also wrong: a damaged document can have a fault on every page, and a box for each would hold up loading. A line on stderr is enough for whoever investigates the file.

The program already has a global switch for this kind of output, warnings_suppressed, which starts at 1, so warnings are off by default. Both reporting helpers check it first and return if it is set. An ordinary run therefore prints nothing new, and a run with warnings on gets the details. Whether the switch can be turned on before the first document loads still has to be checked; if it cannot, reopening the document should be enough.

The scan runs over every page at each load, so I do not want to pay for diagnostics on each command. Calling ftell for every opcode would give richer positions but would burden the hot path. Instead I count faults only in the branches where they occur, in a small stack_faults struct, and format everything once when the loop ends. At that moment an opcode has just been read, so ftell minus one is its offset. For EOF there is no opcode byte, so that message gives only the start of the page.

Take a page whose bop is at byte 100 and whose commands run into a second bop at byte 180. Today the scan returns silently on opcode 139. With the change it returns at the same point, but with warnings on it first prints "page scan: page at byte 100: opcode 139 at byte 180 before eop". If bop_offset points at some other byte instead, the line is "page scan: no page at byte 100: no bop there", and an offset at the end of the file gives "the file ends there" as the reason.

For the stack, take a page at byte 100 that holds a pop, then a push, then eop. Today the pop is ignored, the push saves a position and the page ends with no sign of trouble. The new output is two lines, one ending in "unmatched pops: 1" and one ending in "pushes still open at eop: 1". The open count is saved.size() plus unsaved, so it also covers pushes whose positions were not kept. I report it only at eop, because a scan that breaks off in the middle of a page naturally leaves pushes open and the number would only distract.

Pushes beyond the limit need a total of their own. unsaved goes back down as the pops arrive, so a page that nests one level too deep and then closes everything ends with unsaved at 0. lost_positions only ever goes up, so that page still reports one position not kept. What happens to at, saved and unsaved is exactly as before, and therefore so are the calls to visit. If a document's pages are scanned by both collectors, the same line can appear twice, which I accept rather than keep state between scans.

Tests should build small pages byte by byte, set warnings_suppressed to 0 and capture stderr. They should pin down silence for a balanced page ending in eop, one line each for a stray bop and a truncated file, and the counts for the unbalanced page above. One more test should repeat a faulty page with warnings_suppressed at 1 and expect no output, and another should compare the texts and heights passed to the visitor with the switch in both positions.

@@ -28,36 +28,86 @@
     return static_cast<uint8>(opcode - first + 1);
 }
 
+// Stack faults that a scan passes over, counted for the report at its end.
+struct stack_faults {
+    std::size_t unmatched_pops = 0;  // pops with nothing saved
+    std::size_t lost_positions = 0;  // pushes beyond max_saved_positions, popped since or not
+};
+
+// The reports go to the standard error, and only while warnings are on. They
+// raise no box: a damaged document can have a fault on every page.
+void report_no_page(int32 bop_offset, const char* reason) {
+    if (warnings_suppressed) return;
+    std::fprintf(stderr, "page scan: no page at byte %ld: %s\n", static_cast<long>(bop_offset),
+                 reason);
+}
+
+// Called right after last_opcode was read; silent for a sound page.
+void report_end(int32 bop_offset, int last_opcode, const stack_faults& faults,
+                std::size_t open_pushes) {
+    if (warnings_suppressed) return;
+    const long start = bop_offset;
+    if (last_opcode == EOF)
+        std::fprintf(stderr, "page scan: page at byte %ld: the file ends before eop\n", start);
+    else if (last_opcode != eop)
+        std::fprintf(stderr, "page scan: page at byte %ld: opcode %d at byte %ld before eop\n",
+                     start, last_opcode, std::ftell(dvi_file) - 1);
+    else if (open_pushes > 0)
+        std::fprintf(stderr, "page scan: page at byte %ld: pushes still open at eop: %zu\n", start,
+                     open_pushes);
+    if (faults.unmatched_pops > 0)
+        std::fprintf(stderr, "page scan: page at byte %ld: unmatched pops: %zu\n", start,
+                     faults.unmatched_pops);
+    if (faults.lost_positions > 0)
+        std::fprintf(stderr, "page scan: page at byte %ld: pushed positions not kept: %zu\n", start,
+                     faults.lost_positions);
+}
+
 }  // namespace
 
 void scan_page(int32 bop_offset, const special_visitor& visit) {
-    if (std::fseek(dvi_file, bop_offset, SEEK_SET) != 0) return;
+    if (std::fseek(dvi_file, bop_offset, SEEK_SET) != 0) {
+        report_no_page(bop_offset, "the position cannot be reached");
+        return;
+    }
     // Unlocked, as every reader of the document takes its bytes: only this
     // thread reads it, and the scan runs over every page at each load.
-    if (getc_unlocked(dvi_file) != bop) return;
+    const int start = getc_unlocked(dvi_file);
+    if (start != bop) {
+        report_no_page(bop_offset, start == EOF ? "the file ends there" : "no bop there");
+        return;
+    }
     std::fseek(dvi_file, bop_parameter_bytes, SEEK_CUR);
     vertical_position at;
     std::vector<vertical_position> saved;
     std::size_t unsaved = 0;  // pushes beyond max_saved_positions
+    stack_faults faults;
     for (;;) {
         const int opcode = getc_unlocked(dvi_file);
-        if (opcode == EOF || opcode == eop || opcode == bop || opcode >= pre) return;
+        if (opcode == EOF || opcode == eop || opcode == bop || opcode >= pre) {
+            report_end(bop_offset, opcode, faults, saved.size() + unsaved);
+            return;
+        }
         const bool no_parameter = opcode <= set_char_127 || opcode == nop || opcode == w0 ||
                                   opcode == x0 || (opcode >= fnt_num_0 && opcode <= fnt_num_63);
         if (no_parameter) continue;
         if (opcode == set_rule_op || opcode == put_rule_op) {
             std::fseek(dvi_file, rule_bytes, SEEK_CUR);
         } else if (opcode == push) {
-            if (saved.size() < max_saved_positions)
+            if (saved.size() < max_saved_positions) {
                 saved.push_back(at);
-            else
+            } else {
                 ++unsaved;
+                ++faults.lost_positions;
+            }
         } else if (opcode == pop) {
             if (unsaved > 0) {
                 --unsaved;
             } else if (!saved.empty()) {
                 at = saved.back();
                 saved.pop_back();
+            } else {
+                ++faults.unmatched_pops;
             }
         } else if (opcode == y0) {
             at.v = add32(at.v, at.y);
